Several page plan tests can pass without proving what they claim. Where a page should be read again, the tests mostly compare plan pointers, so a fresh plan that failed to read the page would still count as correct. The pixel limit case never establishes that the page was native before the limit was lowered. Make these tests confirm that a fresh plan really describes the test page and that its program has not been examined yet, and that the starting plan is native. Streams that the tests open should be checked, and closed however a test ends.

These tests are about identity: the same bytes and settings must give the same `PagePlan` object, and anything else must give a different one. Comparing shared pointers is right for the first half. For the second half it is weak, because two pointers differ as soon as two objects exist, whatever those objects hold.

The clearest case is the second reading of the same file. The present check is only that `PlanOf(again.reader)` is not `first`. Suppose the new reading fails to recognise the page and returns a plan whose `factsResult` is 0, which is `RESULT_NOT_RECOGNISED`. That plan is a different object, so `EXPECT_NE` passes, although the test is meant to show that the page is read again. With the new lines the same plan stops at the comparison of `factsResult` with `RESULT_SUCCESS`, and the failure message shows the 0.

The pixel limit case has a different hole. It takes `first` from `NativeOf` without looking at its answer, lowers `MaxPixels` to 1, and expects `small->native.value_or(true)` to be false. If the native reader declined this page for some unrelated reason, `first->native` would be false, `small->native` would be false too, and the two would still be separate objects. The test would pass without the limit having had any effect. The comparison only means something if `first` is known to be native, so I check that before anything else in the test.

With that in place the numbers support the claim. The page paints a 2x1 image, which is 2 pixels, so it fits the default limit and does not fit a limit of 1. I also check that `small` still carries the page's comments, so that the false answer comes from a page whose comments were read properly and not from a plan with nothing in it.

The stream that does not come from the kernel's reading has the same problem twice over. Both calls to `PlanOf(alone)` sit inside one `EXPECT_NE`, so neither result can be inspected, and nothing confirms that the `StreamGuard` opened the file. I want the two plans in named variables, each checked as a proper new plan, after an assertion that `stream.Get()` is not null.

What makes a plan properly new can be stated precisely. The comments of the test page give a `%%BoundingBox` of 0 0 2 1 and an EPSF first line, so `facts` must have `epsHeader` and `hasBox` set, with `urx` 2 and `ury` 1. `native` must also be unset, because `PagePlan` documents it as unknown until `NativeOf` has asked. A plan that has already been through `NativeOf` has a value there, so the unset optional separates a new plan from a reused answer better than the pointer does.

These expectations recur in all three tests, so I put them in three small functions beside the fixture: one for the comments, one for a plan made anew, and one for a native page. The last two build on the first. Repeating the field checks at each place would bury what each test is about. Comparing whole `PagePlan` values is not an option either, since the struct declares no equality operator, and a new plan is supposed to differ from a native one in `native` and `image` anyway.

The functions use `ASSERT_*` where going on would be pointless or would dereference a null plan. A fatal failure in a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the plan. Where nothing later reads the plan, a plain call is enough, because the failure is recorded either way. The native helper compares `declineReason` with an empty string before it asserts `native`, so if the page is ever declined, the log names the reason.

Forgetting deserves one more check. After `ForgetPlan(loading)`, the test asks only the load's own reader for a plan. The declaration says that the plan of the reader's bytes is forgotten, and the describing reader reads the same bytes through another view, so it must not get `known` back either. I do not claim that the two readers then share one new plan: `PlanOf` promises to keep a plan only while the reading may ask again, and whether that still holds after a load has begun is not something this test should fix.

More fatal assertions raise the question of cleanup. The load's view is opened into a raw pointer and closed by the last line of the test, so an assertion or an exception in between would skip the close and leak the view. `StreamGuard` is already used here for the plain stream, and its constructor taking a name opens with `OPEN_MODE_OPEN`, `ACCESS_READ` and `SHARE_READ`, the same codes as the present call. It therefore gets the same view and closes it on any way out.

The section test gets the same guard, and there the order of declarations matters. The window's `Close` leaves the stream open, because the stream is the reading's own view. If the guard closed after the window had been restored, it would go through the set's ordinary `Close` and destroy a view that `reading` still owns. Declaring the guard after `window` means it is destroyed first, while the window's operations are still installed. A null result from `Open` also becomes a clear failure, where today it goes straight into a `StreamReader`.

In that test the successful `factsResult` and the native answer are already checked, and both stay, inside the helpers. What the helpers add is the content: the box, the EPS header and the image width of 2 must come from the page that begins at offset 41, although the whole file is not recognised. The existing check that the whole file keeps `wholePlan` stays at the end.

No check is dropped: the expectations that leave the test bodies are made by the helpers with the same values. The new ones rest on the text of the test page and on what the declarations of `PagePlan`, `PostScriptFacts` and `NativeImage` promise. I deliberately do not count reads to show that the load skips the program, because `StreamReader` can look at bytes the kernel holds in memory without calling the set's `Read`, so a count of zero would prove little.

@@ -19,6 +19,7 @@
 using Codecs::StreamReader;
 using Codecs::Siblings::ForgetPlan;
 using Codecs::Siblings::NativeOf;
+using Codecs::Siblings::PagePlan;
 using Codecs::Siblings::PlanOf;
 
 // A page that paints one 2x1 colour image, which the native reader takes.
@@ -38,6 +39,32 @@
     std::unique_ptr<KernelStream> view;
     StreamReader reader;
 };
+
+// The plan holds what kPage's own comments say.
+void ExpectPageComments(const std::shared_ptr<const PagePlan>& plan) {
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->factsResult, RESULT_SUCCESS);
+    EXPECT_TRUE(plan->facts.epsHeader);
+    ASSERT_TRUE(plan->facts.hasBox);
+    EXPECT_EQ(plan->facts.llx, 0.0);
+    EXPECT_EQ(plan->facts.lly, 0.0);
+    EXPECT_EQ(plan->facts.urx, 2.0);
+    EXPECT_EQ(plan->facts.ury, 1.0);
+}
+
+// A plan of kPage made anew: its comments are read, its program not yet.
+void ExpectPlanMadeAnew(const std::shared_ptr<const PagePlan>& plan) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPageComments(plan));
+    EXPECT_FALSE(plan->native.has_value());
+}
+
+// A plan of kPage whose program the native reader took.
+void ExpectNativePage(const std::shared_ptr<const PagePlan>& plan) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPageComments(plan));
+    EXPECT_EQ(plan->image.declineReason, "");
+    ASSERT_TRUE(plan->native.value_or(false));
+    EXPECT_EQ(plan->image.shape.width, 2u);
+}
 
 class PagePlanTest : public ::testing::Test {
 protected:
@@ -59,39 +86,45 @@
     KernelCodecsRedirects& set = reading.set;
     StreamReader& describing = reading.reader;
     const auto plan = PlanOf(describing);
-    ASSERT_EQ(plan->factsResult, RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanMadeAnew(plan));
     const auto known = NativeOf(describing, plan);
-    ASSERT_TRUE(known->native.value_or(false));
-    EXPECT_EQ(known->image.shape.width, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNativePage(known));
 
     // The load opens the file through the reading's set: the same plan, the program not read.
-    KernelStream* loadView =
-        set.Open(section_, Codecs::OPEN_MODE_OPEN, Codecs::ACCESS_READ, Codecs::SHARE_READ);
-    ASSERT_NE(loadView, nullptr);
-    StreamReader loading(set, loadView);
+    Codecs::StreamGuard loadView(set, section_);
+    ASSERT_NE(loadView.Get(), nullptr);
+    StreamReader loading(set, loadView.Get());
     EXPECT_EQ(PlanOf(loading), known);
     EXPECT_EQ(NativeOf(loading, PlanOf(loading)), known);
 
     // After the load it is forgotten.
     ForgetPlan(loading);
-    EXPECT_NE(PlanOf(loading), known);
-    set.Close(loadView);
+    const auto anew = PlanOf(loading);
+    EXPECT_NE(anew, known);
+    ExpectPlanMadeAnew(anew);
+    // The describe's view reads the same bytes, so it does not get the old plan back either.
+    EXPECT_NE(PlanOf(describing), known);
 }
 
 TEST_F(PagePlanTest, AnythingElseReadsThePageAgain) {
     Reading reading(files_, section_);
     StreamReader& reader = reading.reader;
     const auto first = NativeOf(reader, PlanOf(reader));
+    ASSERT_NO_FATAL_FAILURE(ExpectNativePage(first));
 
     // Another reading of the same file.
     Reading again(files_, section_);
-    EXPECT_NE(PlanOf(again.reader), first);
+    const auto other = PlanOf(again.reader);
+    EXPECT_NE(other, first);
+    ExpectPlanMadeAnew(other);
 
     // Another pixel limit: the same file may not be native any more.
     {
         ScopedSetting<uint64_t> limit(&KernelSettings::MaxPixels, &KernelSettings::SetMaxPixels, 1);
         const auto small = NativeOf(reader, PlanOf(reader));
         EXPECT_NE(small, first);
+        // The comments read as before: only the limit turns the page down.
+        ASSERT_NO_FATAL_FAILURE(ExpectPageComments(small));
         EXPECT_FALSE(small->native.value_or(true));
     }
     EXPECT_EQ(PlanOf(reader), first);
@@ -99,8 +132,13 @@
     // A stream that is no view of the kernel's reading is never vouched for.
     KernelCodecsRedirects plain = FileSystemRedirects();
     Codecs::StreamGuard stream(plain, section_);
+    ASSERT_NE(stream.Get(), nullptr);
     StreamReader alone(plain, stream.Get());
-    EXPECT_NE(PlanOf(alone), PlanOf(alone));
+    const auto one = PlanOf(alone);
+    const auto two = PlanOf(alone);
+    EXPECT_NE(one, two);
+    ExpectPlanMadeAnew(one);
+    ExpectPlanMadeAnew(two);
 }
 
 TEST_F(PagePlanTest, ASectionOfTheReadingHasAPlanOfItsOwn) {
@@ -113,15 +151,15 @@
     KernelCodecsRedirects windowed = reading.set;
     Codecs::WindowInstallation window(windowed, reading.view.get(), 41,
                                       static_cast<int64_t>(std::strlen(kPage)));
-    KernelStream* section =
-        windowed.Open("any", Codecs::OPEN_MODE_OPEN, Codecs::ACCESS_READ, Codecs::SHARE_READ);
-    StreamReader inSection(windowed, section);
+    // Closed before the window goes: the window's Close leaves the reading's view open.
+    Codecs::StreamGuard section(windowed, "any");
+    ASSERT_NE(section.Get(), nullptr);
+    StreamReader inSection(windowed, section.Get());
     const auto sectionPlan = PlanOf(inSection);
     EXPECT_NE(sectionPlan, wholePlan);
-    EXPECT_EQ(sectionPlan->factsResult, RESULT_SUCCESS);
-    EXPECT_TRUE(NativeOf(inSection, sectionPlan)->native.value_or(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanMadeAnew(sectionPlan));
+    ExpectNativePage(NativeOf(inSection, sectionPlan));
     EXPECT_EQ(PlanOf(whole), wholePlan);
-    windowed.Close(section);
 }
 
 } // namespace
